DDS files whose FourCC is ATI1, BC4U, ATI2 or BC5U are refused today as an unsupported feature. These are the usual one- and two-channel block-compressed surfaces, used for height, mask and normal maps, so such textures cannot be attached from a thread at all. Please decode them. ATI1 and BC4U should give an 8-bit gray image. ATI2 and BC5U should give 8-bit RGB, with the first stored channel in red, the second in green, and blue at zero. DXT1, DXT3 and DXT5 files must decode exactly as they do now, and unknown codes must still be refused with the same text.

In decode_dds, a pixel format with a FourCC is compared with exactly three codes: DXT1, DXT3 and DXT5. Anything else falls through to unsupported_feature with the text "FourCC " plus the code. A file with ATI1, BC4U, ATI2 or BC5U therefore ends there, however well formed its data is.

The refusal is avoidable, because the hard part of these formats is already written. A BC4 block is 8 bytes: two endpoint bytes and 48 bits of 3-bit indices. That is the same structure that decode_interpolated_alpha reads for the alpha half of a DXT5 block. A BC5 block is two such halves in a row. The missing parts are a way to aim that routine at another channel, a way to describe the block formats, and an output that is not always four bytes per pixel.

The first obstacle is the last line of decode_interpolated_alpha, which writes to out[i][3] and nowhere else. I rename the function to decode_interpolated_channel and give it a channel index. DXT5 passes 3 and so keeps its present behaviour. BC4 passes 0. BC5 calls the function twice, with 0 for the first half and 1 for the second. The local array becomes levels, since it no longer always holds alpha values. The arithmetic, including its truncating division, stays as it is.

A separate BC4 routine would be the obvious alternative, but it would repeat the endpoint comparison, both interpolation loops and the bit unpacking. Any later correction would then have to be made twice. One shared routine with an index is smaller and keeps DXT5 and BC4 consistent with each other.

The second obstacle is the int variant parameter of decode_blocks. It can be 1, 3 or 5, and the block size, the offset of the colour data and the choice of alpha decoder are all derived from comparisons with it. Stretching it to 4 and 5 for BC4 and BC5 would collide with the 5 that already means DXT5. I prefer a BlockCodec enum with a small table, kBlockFormats, which holds the FourCC, codec, block size and output layout for each accepted code. A new code that names an existing codec is then just one more row.

The table has seven rows, because ATI1 and BC4U name the same blocks, as do ATI2 and BC5U. find_block_format returns a pointer to the matching row, or nullptr. In decode_dds that gives one condition in place of three, and the unsupported_feature return stays directly below it. An unlisted code such as ABCD still produces the same "FourCC ABCD" feature text.

The choice of layouts needs some thought. One channel maps naturally to Gray8, and the header comment already says that 8-bit luminance surfaces give gray, so callers of this decoder can meet that layout today. For two channels, GrayAlpha8 has the right size but the wrong meaning, because the second channel of a normal map is not opacity and would make the picture partly transparent. Rgb8 with blue at zero shows the stored data honestly.

Reconstructing blue as the third component of a unit normal is tempting, but it assumes that every BC5 surface is a normal map. The file does not say so, and the decoder should not invent a channel. To make the zero explicit, the Bc5 case fills the 16 texels with zero colour before it writes red and green. The result then does not depend on what an earlier block left in the array.

The third obstacle is the copy into the image, which uses a stride of 4 and copies 4 bytes. I take the channel count from the layout with channel_count and use it for both. This works without any conversion, because the channels that a layout needs are always the leading bytes of an Rgba texel: one for gray, three for RGB and four for RGBA. The allocation uses the same layout, so the buffer and the stride agree.

Take a 4 by 4 ATI1 file whose single block is C8 64 02 00 00 00 00 00. Under the present lines the result is the unsupported error with "FourCC ATI1". Under the new lines the endpoints are 200 and 100, and texel 0 has index 2, which is (6*200 + 100)/7 = 185. The other texels have index 0 and read 200. The image is Gray8 with 185 followed by fifteen values of 200.

Now take a 4 by 4 ATI2 file with that same first half, followed by 0A 14 07 00 00 00 00 00. It is refused today with "FourCC ATI2". In the second half the endpoints are 10 and 20, so the first is not greater than the second and entry 7 is fixed at 255. Texel 0 has index 7 there. The first pixel becomes (185, 255, 0) and the remaining fifteen become (200, 10, 0) in Rgb8.

The size check needs no new logic. It divides the bytes after the header by block_size and then by the number of block columns, and block_size now comes from the table: 8 for DXT1 and BC4, 16 for the other three codecs. A BC4 image 5 pixels wide and 4 high has two block columns and one row, so it needs 16 bytes of data. With 15 bytes it fails with "surface data is truncated". The test of x and y before the copy still drops the three columns of the second block that lie outside the image.

For the existing formats I want identical output. decode_block keeps the old order: colour first, then alpha over it, with the colour at offset 0 for DXT1 and at offset 8 for DXT3 and DXT5. Only DXT1 passes true for the transparent mode. decode_image calls decode_dds with the file's bytes, and that signature does not move, so nothing outside this decoder has to change for the new codes.

Tests should pin down the two example files above byte by byte, including the layout, and should check that BC4U and BC5U give the same images as ATI1 and ATI2. A 5 by 4 BC4 file covers both the edge blocks and the one-byte stride, and the same file cut by one byte covers the truncation error. A DXT5 block with interpolated alpha guards the shared routine, and an unlisted code confirms that the refusal keeps its text. An existing test may use one of the four codes as its example of an unsupported one. That still has to be checked, and such a test would need another code.

@@ -1,7 +1,9 @@
 // DirectDraw Surface: the top mip level of the first surface. Block-compressed DXT1,
-// DXT3 and DXT5 give 8-bit RGBA; uncompressed surfaces described by bit masks give
-// RGB or RGBA (8-bit luminance gives gray, luminance with alpha gray+alpha). Other
-// encodings (the DX10 extension header among them) are refused as unsupported.
+// DXT3 and DXT5 give 8-bit RGBA; BC4 (one channel, FourCC ATI1 or BC4U) gives gray, and
+// BC5 (two channels, FourCC ATI2 or BC5U) gives RGB with the channels in red and green
+// and blue at zero. Uncompressed surfaces described by bit masks give RGB or RGBA (8-bit
+// luminance gives gray, luminance with alpha gray+alpha). Other encodings (the DX10
+// extension header among them) are refused as unsupported.
 #include <array>
 #include <string>
 
@@ -24,6 +26,37 @@
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// How the bytes of one 4x4 block are coded.
+enum class BlockCodec { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// A block-compressed format: its FourCC, its coding, the bytes per block and the layout of the
+// decoded image.
+struct BlockFormat {
+  std::string_view code;
+  BlockCodec codec;
+  std::size_t block_size;
+  PixelLayout layout;
+};
+
+// ATI1 and BC4U name the same blocks, and so do ATI2 and BC5U.
+constexpr std::array<BlockFormat, 7> kBlockFormats{{
+    {"DXT1", BlockCodec::Dxt1, 8, PixelLayout::Rgba8},
+    {"DXT3", BlockCodec::Dxt3, 16, PixelLayout::Rgba8},
+    {"DXT5", BlockCodec::Dxt5, 16, PixelLayout::Rgba8},
+    {"ATI1", BlockCodec::Bc4, 8, PixelLayout::Gray8},
+    {"BC4U", BlockCodec::Bc4, 8, PixelLayout::Gray8},
+    {"ATI2", BlockCodec::Bc5, 16, PixelLayout::Rgb8},
+    {"BC5U", BlockCodec::Bc5, 16, PixelLayout::Rgb8},
+}};
+
+// The block format with this FourCC, or nullptr when it is none of ours.
+const BlockFormat* find_block_format(std::string_view code) {
+  for (const BlockFormat& format : kBlockFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
 
 // Widens 5- and 6-bit fields by repeating their top bits, so 31 becomes 255 and a green of 32
 // becomes 130.
@@ -68,33 +101,62 @@
   }
 }
 
-void decode_interpolated_alpha(const std::uint8_t* block, std::array<Rgba, 16>& out) {
+// The 8-byte block of one interpolated channel: the alpha of DXT5, the only channel of BC4 and
+// each of the two channels of BC5. Writes index `channel` of every texel and leaves the others.
+void decode_interpolated_channel(const std::uint8_t* block, std::size_t channel, std::array<Rgba, 16>& out) {
   const unsigned a0 = block[0], a1 = block[1];
-  std::array<unsigned, 8> alpha{a0, a1};
+  std::array<unsigned, 8> levels{a0, a1};
   // With a0 > a1, six values lie between them; for example, a0 200 and a1 100 give (6*200 + 100)/7
   // = 185 next. Otherwise four values lie between, and the last two entries are fixed at 0 and
   // 255.
   if (a0 > a1) {
-    for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (unsigned i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
-    for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
+    for (unsigned i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    levels[6] = 0;
+    levels[7] = 255;
   }
   std::uint64_t bits = 0;
   // These are 48 bits of 3-bit indices, read little-endian from the six bytes after the endpoints.
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(alpha[bits >> (3 * i) & 7]);
-}
-
-Decoded decode_blocks(Bytes data, std::uint32_t width, std::uint32_t height, int variant) {
-  auto image = allocate_image(ImageFormat::Dds, width, height, PixelLayout::Rgba8);
+  for (int i = 0; i < 16; ++i) out[i][channel] = static_cast<std::uint8_t>(levels[bits >> (3 * i) & 7]);
+}
+
+// Decodes one block into 16 texels. The channels of the format's layout are the leading ones of
+// each texel; the rest have no meaning.
+void decode_block(BlockCodec codec, const std::uint8_t* block, std::array<Rgba, 16>& out) {
+  switch (codec) {
+    case BlockCodec::Dxt1:
+      decode_colour_block(block, true, out);
+      break;
+    // DXT3 and DXT5 put 8 bytes of alpha before the colour.
+    case BlockCodec::Dxt3:
+      decode_colour_block(block + 8, false, out);
+      decode_explicit_alpha(block, out);
+      break;
+    case BlockCodec::Dxt5:
+      decode_colour_block(block + 8, false, out);
+      decode_interpolated_channel(block, 3, out);
+      break;
+    case BlockCodec::Bc4:
+      decode_interpolated_channel(block, 0, out);
+      break;
+    case BlockCodec::Bc5:
+      // The block holds red and then green; blue is not stored and stays zero.
+      out.fill(Rgba{0, 0, 0, 255});
+      decode_interpolated_channel(block, 0, out);
+      decode_interpolated_channel(block + 8, 1, out);
+      break;
+  }
+}
+
+Decoded decode_blocks(Bytes data, std::uint32_t width, std::uint32_t height, const BlockFormat& format) {
+  auto image = allocate_image(ImageFormat::Dds, width, height, format.layout);
   if (!image) return image;
   // Partial blocks count whole: width 5 needs 2 block columns.
   const std::uint64_t bw = (std::uint64_t{width} + 3) / 4, bh = (std::uint64_t{height} + 3) / 4;
-  // variant is 1, 3 or 5. DXT1 blocks are 8 bytes of colour, while DXT3 and DXT5 put 8 bytes of
-  // alpha before the colour.
-  const std::size_t block_size = variant == 1 ? 8 : 16;
+  const std::size_t block_size = format.block_size;
+  const unsigned channels = channel_count(format.layout);
   // This divides instead of multiplying, so huge sizes cannot overflow; decode_dds guarantees the
   // 128 header bytes.
   if ((data.size() - kHeaderEnd) / block_size / bw < bh) return Err{dds_error("surface data is truncated")};
@@ -102,13 +164,12 @@
   const std::uint8_t* block = data.data() + kHeaderEnd;
   for (std::uint64_t by = 0; by < bh; ++by) {
     for (std::uint64_t bx = 0; bx < bw; ++bx, block += block_size) {
-      decode_colour_block(block + (variant == 1 ? 0 : 8), variant == 1, texels);
-      if (variant == 3) decode_explicit_alpha(block, texels);
-      if (variant == 5) decode_interpolated_alpha(block, texels);
+      decode_block(format.codec, block, texels);
       for (int i = 0; i < 16; ++i) {
         const std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Texels of edge blocks that fall outside the image are dropped.
-        if (x < width && y < height) std::memcpy(image->pixels.data() + (y * width + x) * 4, texels[i].data(), 4);
+        if (x < width && y < height)
+          std::memcpy(image->pixels.data() + (y * width + x) * channels, texels[i].data(), channels);
       }
     }
   }
@@ -166,9 +227,7 @@
     // The code lands in an error text when it is none of ours.
     const std::string code = printable_file_text(std::string_view(reinterpret_cast<const char*>(h + 80), 4));
     // Printable ASCII is unchanged, so genuine codes compare equal.
-    if (code == "DXT1") return decode_blocks(data, width, height, 1);
-    if (code == "DXT3") return decode_blocks(data, width, height, 3);
-    if (code == "DXT5") return decode_blocks(data, width, height, 5);
+    if (const BlockFormat* format = find_block_format(code)) return decode_blocks(data, width, height, *format);
     return Err{ImageLoadError::unsupported_feature(ImageFormat::Dds, "FourCC " + code)};
   }
   // This is reached only without the FourCC flag; either mask flag selects the bit-mask decoder.
